The end-to-end test for delete and move marks two files that stand next to each other, so a delete that removes a run of entries instead of the marked ones would still pass. It also never looks at the host disk while a question is waiting for its answer, and after the move it does not check that the file has left WORK on disk. Please cover a delete whose marked files have an unmarked one between them, check that files stay in place until the question is answered, and check both directories after the move.

The present scenario reaches its delete question with the keys "Down Down F9 F9 D". F9 marks an entry and steps down, so this marks A.TXT and B.TXT, which are the first two files and direct neighbours. The question then speaks of 2 marked items. Marking neighbours is the easiest case, and it cannot distinguish a delete that follows the marks from one that takes two entries in a row.

Suppose the program deletes as many entries as are marked, starting at the first marked one. With A.TXT and B.TXT marked, that removes A.TXT and B.TXT, which is also the correct result, so the existing scenario passes. If A.TXT and C.TXT are marked instead, the same fault removes A.TXT and B.TXT and leaves C.TXT and D.TXT, while the correct result is B.TXT and D.TXT. The host directory then differs from the expected list, and the test fails as it should.

The keys for the separated marks follow from what the existing scenario already relies on. Two Downs reach A.TXT, F9 marks it and steps to B.TXT, one more Down passes B.TXT without marking it, and the second F9 marks C.TXT. The sequence is therefore "Down Down F9 Down F9 D". The count is still 2 and the directory is still C:\WORK\, so I can expect the same question text and need not guess at the wording for another count.

I put this in a second test and leave the first scenario's keys alone. The first scenario continues with a move of C.TXT, so marking C.TXT for deletion there would force a different file into every later check and lose the neighbouring case. A separate test also starts from a fresh tree, so a failure in one scenario does not obscure the other. The price is a shared setup, so the file creation and the program start go into a helper, start_in_work, which returns whether the menu with Clear_marks appeared. It returns a bool because a gtest ASSERT inside a helper only leaves the helper. With the result asserted in the test body, a failed start still ends the test and prints the screen.

The second gap is the time at which files go. When the delete question is on the pane, the scenario sends Y at once and only inspects results afterwards. A program that deletes first and asks later would end in the same state. While the question waits, WORK should still hold A.TXT, B.TXT, C.TXT and D.TXT, so I compare the host directory at that point. For the move question I do the same with both directories: WORK holds C.TXT and D.TXT, and SAVE holds just OLD.TXT. These checks need no polling, because the question text is already on the screen and the program is waiting for a key.

The third gap is the end of the move. The present lines check that SAVE holds C.TXT and OLD.TXT, that the arrived file contains "WORK/C.TXT", and that the left window no longer lists C.TXT. None of them reads WORK on the host. If the program copied the file and merely dropped its entry from the listing, SAVE would be right, the left window would be right, and WORK would still hold C.TXT and D.TXT. With the new comparison WORK must hold D.TXT alone, so that fault shows up.

I also compare the bytes of OLD.TXT after the move. Each file holds its own path as its contents, so "SAVE/OLD.TXT" there proves that the file already in the target directory is untouched. The name list alone cannot show that, because it would look the same if the contents were overwritten.

Timing needs care in the new test. It waits until the menu is back and both A.TXT and C.TXT have left the left window, the same kind of condition the first scenario uses for A.TXT. After that, single checks that B.TXT and D.TXT are listed are enough. I wait for both marked names because they stand on different rows, and a screen caught between two repaints might have lost just one of them.

What the tests should pin down is then clear: which files go, when they go, and what each directory holds afterwards. The new test also checks that SAVE still holds OLD.TXT alone, since a delete in WORK has no business there, and it ends with Q and exit status 0 like the first one. The opening comment has to mention the separated marks and the checks made before the answer.

@@ -1,6 +1,7 @@
 // The built program in a real tmux pane: two marked files deleted after the one
-// question leave the rest listed, and the file under the cursor moved into the
-// other window's directory is listed there.
+// question leave the rest listed, also when an unmarked file lies between them,
+// and the file under the cursor moved into the other window's directory is
+// listed there. Until a question is answered every file stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,24 @@
   return window_rows(pane, window).find(line) != std::string::npos;
 }
 
+// Starts the program with WORK in the left window and SAVE in the right one; true once its menu
+// is up. Each file holds its own path as its contents, so the bytes found after a move tell which
+// file arrived.
+bool start_in_work(TmuxPane& pane) {
+  for (const char* name : {"WORK/A.TXT", "WORK/B.TXT", "WORK/C.TXT", "WORK/D.TXT", "SAVE/OLD.TXT"})
+    write_file(pane.tree, name, name);
+  std::string root = pane.tree.root.string();
+  pane.start("", "--drive=C=" + shell_quoted(root) + " " + shell_quoted(root + "/WORK") + " " + shell_quoted(root + "/SAVE"),
+             "WORK");
+  return pane.wait_for_text("Clear_marks");
+}
+
 }  // namespace
 
 TEST(DeleteAndMoveEndToEnd, MarkedFilesGoAndAMovedFileShowsInTheOtherWindow) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
   TmuxPane pane;
-  // Each file holds its own path as its contents, so the bytes found after the move tell which
-  // file arrived.
-  for (const char* name : {"WORK/A.TXT", "WORK/B.TXT", "WORK/C.TXT", "WORK/D.TXT", "SAVE/OLD.TXT"})
-    write_file(pane.tree, name, name);
-  std::string root = pane.tree.root.string();
-  pane.start("", "--drive=C=" + shell_quoted(root) + " " + shell_quoted(root + "/WORK") + " " + shell_quoted(root + "/SAVE"),
-             "WORK");
-  ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
+  ASSERT_TRUE(start_in_work(pane)) << pane.screen();
 
   // From the first entry, two Downs pass "." and ".." to A.TXT. F9 marks and steps down, so the
   // second one marks B.TXT.
@@ -47,6 +53,8 @@
   ASSERT_TRUE(pane.wait_for_text("Marked entries")) << pane.screen();
   pane.send("M");
   ASSERT_TRUE(pane.wait_for_text("Delete   2 marked items from C:\\WORK\\ ?")) << pane.screen();
+  // Nothing goes before the answer.
+  EXPECT_EQ(host_names_in(pane.tree.root / "WORK"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   pane.send("Y");
   // Waits for the menu as well as for A.TXT to go, since the single checks below do not poll.
   ASSERT_TRUE(pane.wait_for([&pane](const std::string& screen) {
@@ -62,6 +70,8 @@
   ASSERT_TRUE(pane.wait_for_text("Current entry")) << pane.screen();
   pane.send("C");
   ASSERT_TRUE(pane.wait_for_text("Move C:\\WORK\\C.TXT to C:\\SAVE\\ ?")) << pane.screen();
+  EXPECT_EQ(host_names_in(pane.tree.root / "WORK"), (std::vector<std::string>{"C.TXT", "D.TXT"}));
+  EXPECT_EQ(host_names_in(pane.tree.root / "SAVE"), (std::vector<std::string>{"OLD.TXT"}));
   pane.send("Y");
   // C.TXT can show here only if the move reloaded the other window.
   ASSERT_TRUE(pane.wait_for([&pane](const std::string&) { return lists(pane, 2, "C        TXT"); })) << pane.screen();
@@ -70,8 +80,36 @@
   EXPECT_TRUE(lists(pane, 1, "D        TXT")) << pane.screen();
   EXPECT_EQ(host_names_in(pane.tree.root / "SAVE"), (std::vector<std::string>{"C.TXT", "OLD.TXT"}));
   EXPECT_EQ(file_bytes(pane.tree.root / "SAVE/C.TXT"), "WORK/C.TXT");
+  EXPECT_EQ(file_bytes(pane.tree.root / "SAVE/OLD.TXT"), "SAVE/OLD.TXT");
+  // A copy that left its source behind would pass the checks of SAVE.
+  EXPECT_EQ(host_names_in(pane.tree.root / "WORK"), (std::vector<std::string>{"D.TXT"}));
 
   pane.send("Q");
   ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
   EXPECT_EQ(pane.exit_status(), 0);
 }
+
+TEST(DeleteAndMoveEndToEnd, AnUnmarkedFileBetweenTwoMarkedOnesStays) {
+  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
+  TmuxPane pane;
+  ASSERT_TRUE(start_in_work(pane)) << pane.screen();
+
+  // F9 marks A.TXT and steps to B.TXT, Down passes that one, and the second F9 marks C.TXT.
+  pane.send("Down Down F9 Down F9 D");
+  ASSERT_TRUE(pane.wait_for_text("Marked entries")) << pane.screen();
+  pane.send("M");
+  ASSERT_TRUE(pane.wait_for_text("Delete   2 marked items from C:\\WORK\\ ?")) << pane.screen();
+  pane.send("Y");
+  ASSERT_TRUE(pane.wait_for([&pane](const std::string& screen) {
+    return screen.find("Clear_marks") != std::string::npos && !lists(pane, 1, "A        TXT") &&
+           !lists(pane, 1, "C        TXT");
+  })) << pane.screen();
+  EXPECT_TRUE(lists(pane, 1, "B        TXT")) << pane.screen();
+  EXPECT_TRUE(lists(pane, 1, "D        TXT")) << pane.screen();
+  EXPECT_EQ(host_names_in(pane.tree.root / "WORK"), (std::vector<std::string>{"B.TXT", "D.TXT"}));
+  EXPECT_EQ(host_names_in(pane.tree.root / "SAVE"), (std::vector<std::string>{"OLD.TXT"}));
+
+  pane.send("Q");
+  ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
+  EXPECT_EQ(pane.exit_status(), 0);
+}
